The table setup page spells out twice how a kind's bitmap is put back in place of its animation, and twice how a stored kind outside 0 to 5 falls back to kind 0. Each of these rules should be stated once in the file, so that choosing a kind and activating the page cannot drift apart. What the page shows, checks and stores must stay the same.

Choose and OnSetActive both need a kind back in its resting state, with the bitmap visible and the animation control hidden if the kind has an animation file. Choose does this for the previous kind, and OnSetActive does it for all six kinds in a loop. The three statements are the same apart from the variable name. The expression that turns an m_kind outside 0 to 5 into 0 is also written out in both functions. If someone changes the swap or the fallback in one function, nothing reminds them of the other.

I want one function for each rule, placed beside kAnimationOffset in detail_tablesetuppage. The class declaration lives in the header, and this clean-up does not justify touching it, so file-local functions fit better than new private members. ShowDlgItem is a public member of platform::Dialog, so a free function can take the page as a Dialog reference and call it. AnimationControlOf and AnimationFileOf are private, so the function reads the row from kKinds and adds kAnimationOffset itself. Both functions are static because nothing outside this file needs them.

For the fallback I keep the conditional expression and do not clamp. Clamping would turn a stored 9 into 5, while the present code turns it into 0, and the comment in OnSetActive promises 0. I also keep the reset of the previous kind inside Choose, even though OnSetActive has just reset every kind before calling it. A click reaches Choose without that loop, so Choose has to undo the earlier swap by itself. The order matters there too: the previous kind must be read before m_kind is overwritten, so the local variable previous stays where it is.

Take m_kind at 1 and a call of Choose(3). The present lines show 402 and hide 10402, and Play then shows 10397 and hides 397. With the shared function, previous is still 1, the row gives 402 and a non-zero file id, and the same two ShowDlgItem calls happen in the same order before Play runs. Now take m_kind at 7 when the page becomes active. Today the fallback gives 0, button 0 is checked, and Choose(0) stores 0 in the caller's variable. The new lines give 0 for 7 in both functions, so the result is identical. A kind without an animation file still gets only its bitmap shown, because the test on the file id moves along with the calls.

No caller has to change, since Choose, PictureOf and OnSetActive keep their signatures. The existing dialog tests already call Choose(3) and check whether the picture of kind 4 is visible, which covers part of the swap. A useful test would go from kind 1 to kind 3 and expect the picture of 1 to be visible and that of 3 to be hidden. A second one would activate the page with a stored kind of 7 and expect the caller's variable to become 0, which would also catch a later switch to clamping.

@@ -26,6 +26,22 @@
 };
 // Added to the bitmap id: kind 1 has bitmap 402 and animation control 10402.
 constexpr int kAnimationOffset = 10000;
+
+// The kind itself when kKinds has a row for it, otherwise kind 0.
+static int KindOrFirst(int kind)
+{
+    return (kind >= 0 && kind <= 5) ? kind : 0;
+}
+
+// Puts the kind's bitmap back in place of its animation, the reverse of the swap in Play. The
+// kind has to be 0 to 5.
+static void ShowBitmap(platform::Dialog& page, int kind)
+{
+    const KindRow& row = kKinds[kind];
+    page.ShowDlgItem(row.picture, true);
+    if (row.file != 0)
+        page.ShowDlgItem(row.picture + kAnimationOffset, false);
+}
 }  // namespace detail_tablesetuppage
 
 CTableSetupPage::CTableSetupPage(int& kind) : platform::PropertyPage("Table setup"), m_kind(kind)
@@ -94,26 +110,21 @@
     StopAll();
     // Taken before m_kind is overwritten, to undo the previous swap. Going from 1 to 3 shows 402
     // and hides 10402, then Play shows 10397 and hides 397.
-    const int previous = (m_kind >= 0 && m_kind <= 5) ? m_kind : 0;
-    ShowDlgItem(PictureOf(previous), true);
-    if (AnimationFileOf(previous) != 0)
-        ShowDlgItem(AnimationControlOf(previous), false);
+    const int previous = detail_tablesetuppage::KindOrFirst(m_kind);
+    detail_tablesetuppage::ShowBitmap(*this, previous);
     m_kind = kind;
     Play(kind);
 }
 
 bool CTableSetupPage::OnSetActive()
 {
-    for (int k = 0; k < 6; ++k) {
-        ShowDlgItem(PictureOf(k), true);
-        if (AnimationFileOf(k) != 0)
-            ShowDlgItem(AnimationControlOf(k), false);
-    }
+    for (int k = 0; k < 6; ++k)
+        detail_tablesetuppage::ShowBitmap(*this, k);
     // Needed before Choose, because Play builds the clip path from this folder.
     platform::GetAppDirectory(m_programFolder);
     // A kind outside 0 to 5 falls back to 0, and Choose then stores that 0 in the caller's
     // variable.
-    const int kind = (m_kind >= 0 && m_kind <= 5) ? m_kind : 0;
+    const int kind = detail_tablesetuppage::KindOrFirst(m_kind);
     for (int k = 0; k < 6; ++k)
         CheckDlgButton(ButtonOf(k), k == kind ? platform::BST_CHECKED : platform::BST_UNCHECKED);
     Choose(kind);
